The awaitables returned by `FernhopClient` do their first work only when they are first resumed, and until then they depend on things the caller still has to keep alive. Connecting from address text needs the viewed text to survive until then, and `connect`, `openUDP` and `close` on a client need the client object itself. A caller that builds an awaitable, hands it to an executor and drops its string or client breaks that rule easily. Each of these awaitables should be self-contained from the moment of the call. Results, errors and the moment they surface should stay as they are.

The awaitables here are lazy: calling a coroutine only creates its frame, and the body runs at the first resumption. The comment in the text overload of `connect` says so itself, and it draws the conclusion that the viewed text must live until then. That puts a lifetime rule on the caller which the signature does not express, and a temporary string breaks it as soon as the awaitable is stored or spawned instead of awaited in the same expression.

The member operations have the same weakness in a less obvious form. `connect(TunnelAddress, std::uint16_t)`, `openUDP` and `close` all begin with `auto engine = engine_;`, and the comment in `connect` says this reference keeps the engine alive even if the client is destroyed meanwhile. That holds from the first resumption on. Before it, the frame reaches the engine only through the implicit `this` pointer, and copying `engine_` is itself a read through that pointer.

Take a client that holds the only reference to its engine. A caller evaluates `client->connect(address, 8080)`, keeps the awaitable, resets `client`, and awaits afterwards. With the present lines, the body starts by reading `engine_` from an object that no longer exists, so the behaviour is undefined. If the reference is taken at the call instead, the engine has two owners after the call and one after the reset, and the later await reaches the closed check with a live engine.

The text overload behaves in a similar way. Suppose a function builds the local string `"fhabc"`, passes a view of it to `connect`, and returns the awaitable. At present `FernhopAddress::parse` runs on the view after the string is gone. With a copy made at the call, it parses the same five characters the caller passed, and whatever it throws for them still reaches the code that awaits.

The cause is the same in all four places: a coroutine parameter is copied into the frame at the call, but what a `string_view` or `this` points to is not. So I turn the public functions into plain functions that return an awaitable, and move each body into a free coroutine that takes what it needs by value. The text travels as a `std::string` and the engine as a `std::shared_ptr<FernhopEngine>`. Evaluating the arguments is then what secures the lifetimes, and it happens before the caller gets the awaitable back.

An immediately invoked lambda coroutine capturing the engine would look shorter, but it would keep the same fault. The captures live in the lambda object, not in the coroutine frame, and that object is gone at the end of the return statement, before the first resumption. Holding the client itself through a shared pointer would need a change to how the class is declared, and it would keep more alive than the work requires. Named coroutines with value parameters avoid both problems, and they fit in the unnamed namespace next to the constants.

The order of events inside each operation has to stay the same. The check of `isClosed()` and the fetch of the stack remain one step under `isolated`, and they still run when the awaitable is resumed, not at the call. A client that is closed between the call and the await must still fail with `FernhopErrorCode::closed`. Moving that check forward would change the answer and would also leave the engine's isolation. The lambda `take` can go on capturing `engine` by reference, because the parameter lives in the frame for as long as the coroutine does.

Parse failures need the same care. If the plain overload called `FernhopAddress::parse` directly, an invalid address would throw from the call, and code that wraps only the await in a try block would miss it. Copying the text and parsing it in the coroutine keeps the exception where it surfaces today. The parsed address then goes to the other `connect` overload with the configuration and the services, as before.

There is one consequence a caller can notice. An awaitable that has been created but never resumed now holds a reference to the engine until it is destroyed, so dropping the client no longer necessarily releases the engine at once. I think that is the right trade, because the caller has asked for an operation on that engine. It also matches what the existing comment already promises for the time after the start. `engine_` is fixed when the client is created, so reading it at the call yields the same engine as reading it later.

Existing callers keep compiling, since names, parameters and return types do not change. The realm client already awaits `client->connect(kPort)` in the same expression, so it sees no difference in behaviour. The cost is one string copy per connect from text, which should be negligible next to starting an engine.

`openUDP` keeps its local port of 0 and the `kUDPIdleTime` argument, and the remote address and port still go only into the `FernhopUDPConnection`. `close` could return the engine's own awaitable directly, but that one may well rely on its engine staying alive in the same way. A small coroutine that owns the reference while it awaits is the safe form. `directEndpoint` returns its value directly, so this concern does not reach it.

Tests should build an awaitable for a TCP connect, a UDP open and a close, release the client before the first resumption, and then check that each one completes normally. Another should pass the text overload a view of a string that is overwritten before the await, and expect the outcome that belongs to the original text. A third should create a connect awaitable, close the client, and only then await it, expecting `closed`. That last one pins the check to the await and guards against someone moving it to the call later.

@@ -1,5 +1,9 @@
 // The client API: the connect race against connectTimeout, and TCP and UDP
 // to the server's tunnel address.
+//
+// An awaitable runs nothing before its first resumption, and the caller's text
+// or the client may be gone by then. So each coroutine here takes what it needs
+// by value, and none of them is a member that reads the client.
 
 #include "fernhop/engine/fernhop_client.hpp"
 
@@ -19,6 +23,42 @@
 
 constexpr double kMaximumSleepSeconds = 9.223372036854775807e9;  // 2^63 ns
 constexpr double kUDPIdleTime = 120;
+
+// Parses inside the coroutine, so an invalid address fails the await and not the call.
+asio::awaitable<std::shared_ptr<FernhopClient>> connectText(std::string text,
+                                                            FernhopClient::Configuration configuration,
+                                                            FernhopServices services) {
+    FernhopAddress parsed = FernhopAddress::parse(text);
+    co_return co_await FernhopClient::connect(std::move(parsed), std::move(configuration), std::move(services));
+}
+
+// In the three coroutines below the engine parameter is the reference that keeps the engine
+// alive from the call until the end, even if the client is destroyed meanwhile.
+asio::awaitable<FernhopConnection> openTCPConnection(std::shared_ptr<FernhopEngine> engine, TunnelAddress address,
+                                                     std::uint16_t port) {
+    // The closed check and the fetch of the stack form one step in the engine's isolation, so a
+    // close there cannot fall between them.
+    auto take = [&engine]() -> std::shared_ptr<IPStack> {
+        if (engine->isClosed()) throw FernhopError(FernhopErrorCode::closed);
+        return engine->stack();
+    };
+    auto stack = co_await engine->isolated(std::move(take));
+    // The closure owns its stack reference and a copy of the address. It returns the awaitable
+    // without awaiting it, leaving onActor to run the connect on the stack's actor rather than the
+    // engine's.
+    auto open = [stack, peer = Bytes(address.begin(), address.end()), port]() { return stack->connect(peer, port); };
+    co_return co_await stack->onActor(std::move(open));
+}
+
+asio::awaitable<FernhopUDPConnection> openUDPConnection(std::shared_ptr<FernhopEngine> engine, TunnelAddress address,
+                                                        std::uint16_t port) {
+    // The 0 is the local port, which requests a fresh one. The remote address and port are not
+    // passed to the engine; they go only into the connection built around the socket.
+    FernhopUDPSocket socket = co_await engine->openUDP(0, kUDPIdleTime);
+    co_return FernhopUDPConnection(Bytes(address.begin(), address.end()), port, std::move(socket));
+}
+
+asio::awaitable<void> closeEngine(std::shared_ptr<FernhopEngine> engine) { co_await engine->close(); }
 
 }  // namespace
 
@@ -51,10 +91,8 @@
 asio::awaitable<std::shared_ptr<FernhopClient>> FernhopClient::connect(std::string_view address,
                                                                        Configuration configuration,
                                                                        FernhopServices services) {
-    // Runs when the awaitable is first resumed, not at the call, so the viewed text must live
-    // until then.
-    FernhopAddress parsed = FernhopAddress::parse(address);
-    co_return co_await connect(std::move(parsed), std::move(configuration), std::move(services));
+    // The text is copied at the call, so the view need not outlive it.
+    return connectText(std::string(address), std::move(configuration), std::move(services));
 }
 
 FernhopClient::FernhopClient(std::shared_ptr<FernhopEngine> engine, FernhopAddress serverAddress,
@@ -70,21 +108,7 @@
 }
 
 asio::awaitable<FernhopConnection> FernhopClient::connect(TunnelAddress address, std::uint16_t port) const {
-    // The coroutine's own reference keeps the engine alive while it is suspended, even if the
-    // client is destroyed meanwhile.
-    auto engine = engine_;
-    // The closed check and the fetch of the stack form one step in the engine's isolation, so a
-    // close there cannot fall between them.
-    auto take = [&engine]() -> std::shared_ptr<IPStack> {
-        if (engine->isClosed()) throw FernhopError(FernhopErrorCode::closed);
-        return engine->stack();
-    };
-    auto stack = co_await engine->isolated(std::move(take));
-    // The closure owns its stack reference and a copy of the address. It returns the awaitable
-    // without awaiting it, leaving onActor to run the connect on the stack's actor rather than the
-    // engine's.
-    auto open = [stack, peer = Bytes(address.begin(), address.end()), port]() { return stack->connect(peer, port); };
-    co_return co_await stack->onActor(std::move(open));
+    return openTCPConnection(engine_, address, port);
 }
 
 asio::awaitable<FernhopUDPConnection> FernhopClient::openUDP(std::uint16_t port) const {
@@ -92,16 +116,11 @@
 }
 
 asio::awaitable<FernhopUDPConnection> FernhopClient::openUDP(TunnelAddress address, std::uint16_t port) const {
-    auto engine = engine_;
-    // The 0 is the local port, which requests a fresh one. The remote address and port are not
-    // passed to the engine; they go only into the connection built around the socket.
-    FernhopUDPSocket socket = co_await engine->openUDP(0, kUDPIdleTime);
-    co_return FernhopUDPConnection(Bytes(address.begin(), address.end()), port, std::move(socket));
+    return openUDPConnection(engine_, address, port);
 }
 
 asio::awaitable<void> FernhopClient::close() const {
-    auto engine = engine_;
-    co_await engine->close();
+    return closeEngine(engine_);
 }
 
 std::optional<std::string> FernhopClient::directEndpoint() const {
